The decimation tests repeat themselves where they compare results with expected points. Two tests build the same point list by hand, and the repeated-extremes test has a private sign check because the shared point comparison treats −0 and +0 as equal. The threaded test also gives each of its two ranges to just one of the two input forms, so a fault in the other form could go unseen. I'd like these comparisons stated once, with signed zeros kept apart, and both input forms checked on both threaded ranges. No existing check should become weaker.

The same idea is written out several times in these tests: take two parallel series, turn them into points, run the decimation and compare the result with what is expected. The threaded test and the repeated-extremes test both declare a `pts` vector of size `n` and fill it with the same loop. The test for few samples per column does the pairing inline, building `{xs[i], ys[i]}` for each comparison. None of this is wrong, but a reader has to work out each time that the copies mean the same thing.

The repetition also hides a difference in strictness. `same` compares y with `a.y == b.y`, or accepts two NaNs. Under IEEE rules −0 and +0 are equal, so `same` cannot tell them apart. The repeated-extremes test generates zeros of both signs on purpose, so it needs an extra loop over `std::signbit` after calling `expect_same`. The strict comparison therefore exists in one test body, while everything else that uses `same` gets the loose one.

I want the sign rule to live in `same`. It returns false if the x values differ. If either y is NaN, it requires both to be NaN, and otherwise it requires equal values with equal sign bits. Take the points `{5, 0.0}` and `{5, -0.0}`: the present expression returns true, because the y values compare equal, while the new body returns false, because the sign bits differ. For `{5, kNaN}` against `{5, kNaN}` both versions return true.

NaN has to be handled before the sign bit is looked at. A NaN carries a sign bit too, and it means nothing for a gap in a series, so comparing it could reject two perfectly good break points. A NaN x still makes the comparison fail, as it does today, because `a.x != b.x` is true for NaN. Making `same` stricter should not upset correct results: the decimation is documented to keep samples of the input, so a point with the right x should carry the sign of its own sample.

For the pairing I add a small function, `to_points`, that turns the two series into one list. On top of it sits `expect_reference`, which computes the reference result once and compares both overloads with it: the one taking two series and the one taking a list of points. The repeated-extremes test already follows this pattern with its loop over two results, so I am generalising something that is there rather than inventing a new scheme. Each call gets its own `SCOPED_TRACE`, so a failure says which input form produced it.

The threaded test gains the most from this. At present the full range with 2000 columns goes only through the two-series overload, and the range 1e5 to 2e6 with 777 columns goes only through the list of points. With the shared check, both ranges go through both overloads. That adds two comparisons, and they are fair to expect because the header describes the list overload as the same operation over points sorted by x. The reference is still computed once per range, so the added cost is one more decimation per range and one more copy of the points.

I considered extracting only the construction of the points and leaving the rest alone. That would remove two loops, but the private sign check and the uneven coverage of the threaded test would stay. I also considered building the point list once in each test and passing it to the shared check, which would avoid copying it for every column count in the repeated-extremes test. There are eleven column counts, and passing the same data in two forms would let a caller supply lists that disagree. I prefer the simpler signature, and the copy is a plain loop.

In the few-samples test the expected result is the input itself, so `expect_same` against `to_points(xs, ys)` says exactly what the test means. For the range 0 to 5 with 2 columns, the present code checks that six points come back and then compares each one; the new form asks for the same six points, both gaps included. The range and column count move from the size assertion's message into a trace, so they also accompany a mismatch in a single point.

One detail of failure reporting changes there. The present size assertion leaves the whole test when it fails, while the per-point checks carry on after a mismatch. `expect_same` probably stops at the first differing point, and a fatal assertion inside it returns only from that function, so the remaining ranges still run. I find that more useful, and what passes or fails stays equally strict.

What has to stay pinned down is the data, not the plumbing. The NaN gaps in the threaded test, the zeros of both signs and the full list of column counts all remain as they are. The repeated-extremes loop reduces to a trace with the column count and one call, and its sign requirement now comes from `same`, provided `expect_same` compares points through it, which I have to confirm. The comment about −0 and +0 moves to `same`, where the rule is now enforced.

@@ -13,8 +13,12 @@
 namespace vorn::ui {
 namespace {
 
+// The sample itself, not only an equal value: −0 and +0 stay apart. Any NaN
+// matches any other.
 bool same(const PlotPoint& a, const PlotPoint& b) {
-    return a.x == b.x && (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y)));
+    if (a.x != b.x) return false;
+    if (std::isnan(a.y) || std::isnan(b.y)) return std::isnan(a.y) && std::isnan(b.y);
+    return a.y == b.y && std::signbit(a.y) == std::signbit(b.y);
 }
 
 // A bumpy but repeatable signal.
@@ -90,6 +94,28 @@
                                            << want[i].x << "," << want[i].y;
 }
 
+// Two parallel series as one list of points.
+std::vector<PlotPoint> to_points(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<PlotPoint> pts(xs.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = {xs[i], ys[i]};
+    return pts;
+}
+
+// Both input forms, two series and a list of points, must give what the
+// reference gives.
+void expect_reference(const std::vector<double>& xs, const std::vector<double>& ys, double lo, double hi,
+                      int columns) {
+    const auto want = reference(xs, ys, lo, hi, columns);
+    {
+        SCOPED_TRACE("two series");
+        expect_same(decimate_min_max(xs, ys, lo, hi, columns), want);
+    }
+    {
+        SCOPED_TRACE("list of points");
+        expect_same(decimate_min_max(to_points(xs, ys), lo, hi, columns), want);
+    }
+}
+
 TEST(Decimate, FewSamplesPerColumnAreReturnedAsTheyAre) {
     const std::vector<double> xs = {0, 1, 2, 3, 4, 5};
     const std::vector<double> ys = {5, kNaN, 1, 7, kNaN, 2};
@@ -98,9 +124,8 @@
         int columns;
     } cases[] = {{0, 5, 2}, {5, 0, 2}, {-10, 10, 2}, {0.5, 4.5, 0}};
     for (const auto& c : cases) {
-        const auto got = decimate_min_max(xs, ys, c.lo, c.hi, c.columns);
-        ASSERT_EQ(got.size(), xs.size()) << c.lo << ".." << c.hi << " / " << c.columns;
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(same(got[i], {xs[i], ys[i]})) << i;
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " / " << c.columns);
+        expect_same(decimate_min_max(xs, ys, c.lo, c.hi, c.columns), to_points(xs, ys));
     }
     EXPECT_TRUE(decimate_min_max(std::vector<double>{}, std::vector<double>{}, 0, 1, 10).empty());
     EXPECT_TRUE(decimate_min_max(xs, ys, kNaN, 1, 10).empty());
@@ -188,12 +213,8 @@
     auto ys = signal(n);
     for (std::size_t i = 7; i < n; i += 499'999) ys[i] = kNaN;
     for (std::size_t i = n / 2 - 3; i < n / 2 + 3; ++i) ys[i] = kNaN;
-    const auto got = decimate_min_max(xs, ys, 0, double(n - 1), 2000);
-    expect_same(got, reference(xs, ys, 0, double(n - 1), 2000));
-
-    std::vector<PlotPoint> pts(n);
-    for (std::size_t i = 0; i < n; ++i) pts[i] = {xs[i], ys[i]};
-    expect_same(decimate_min_max(pts, 1e5, 2e6, 777), reference(xs, ys, 1e5, 2e6, 777));
+    expect_reference(xs, ys, 0, double(n - 1), 2000);
+    expect_reference(xs, ys, 1e5, 2e6, 777);
 }
 
 TEST(Decimate, RepeatedExtremesKeepTheirFirstPlace) {
@@ -209,18 +230,9 @@
         const int level = int(seed >> 29) - 3;  // −3 … 4
         y = level == 0 ? ((seed >> 8) & 1 ? 0.0 : -0.0) : double(level);
     }
-    std::vector<PlotPoint> pts(n);
-    for (std::size_t i = 0; i < n; ++i) pts[i] = {xs[i], ys[i]};
     for (const int columns : {3001, 2501, 1999, 1667, 1429, 1250, 1111, 1000, 909, 833, 769}) {
         SCOPED_TRACE(columns);
-        const auto want = reference(xs, ys, 0, double(n - 1), columns);
-        for (const auto& got : {decimate_min_max(xs, ys, 0, double(n - 1), columns),
-                                decimate_min_max(pts, 0, double(n - 1), columns)}) {
-            expect_same(got, want);
-            // The sample itself, not only an equal value: −0 and +0 stay apart.
-            for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
-                ASSERT_EQ(std::signbit(got[i].y), std::signbit(want[i].y)) << "point " << i;
-        }
+        expect_reference(xs, ys, 0, double(n - 1), columns);
     }
 }
 
